The repository's cache and log tests leave several documented rules unchecked. No test stores a chunk again over its old bytes, or stores a one-file object again with a new size, so a wrong cache total could go unnoticed. After the cache is emptied, the test reads back one reference only. Log cleanup is tried at 71 and 73 hours, which leaves the 72-hour limit itself open, and stored levels and attributes are not read back. Please cover these cases with exact expected values, without weakening any existing check.

The cache calls keep one row per type and reference, and the size in that row feeds the total that the media cache works with. The declaration of `CachePut` gives two rules for a repeated put. A row of one file, marked by part -1, takes the new size. A row of chunks adds the new size, less the `replaced` bytes of the chunk file that was overwritten. The present test covers only the simplest chunk case, where parts 1 and 2 of type 50 add up to 100 + 200 = 300.

That leaves the subtraction untested. Suppose part 2 is stored again and grows from 200 to 260 bytes, with `replaced` given as 200. The row should go from 300 to 300 + 260 - 200 = 360. An implementation that ignored `replaced` would report 560, and the present expectation of 300 after two first-time puts would still hold. The total would then drift upwards each time a chunk is fetched again, and no test would fail.

I want the shrinking direction as well, because a rule that only ever let a row grow would pass the first example. Storing part 1 again with 40 bytes over its old 100 gives 360 + 40 - 100 = 300. I also compare `CacheGetTotalSize` with 300 at that point, since the total is the number that decides how much the cache believes it holds. The row must still carry part 1, the first part stored, through all four puts.

The one-file rule needs its own case. I store type 20 under reference 7 with 500 bytes and then again with 320. The expected size is 320, whereas adding would give 820. The second put also passes a different extension, "webp" after "jpg", and the row must keep "jpg". So the case also shows that keeping the first extension holds for one-file rows and not just for chunk rows.

I put a second type, 30, under the same reference in that case. The declared key is a type together with a reference, so the two rows must not influence each other: 320 and 900 bytes side by side, 1220 in total. Deleting type 20 must then leave the row of type 30 in place. `CacheGetAllByReference` promises no order between types, so I compare the pair with `UnorderedElementsAre`, which the file already imports, instead of relying on whatever order the query happens to return.

All of these checks look at the same four fields: type, part, size and extension. Repeating single-field comparisons would hide the numbers that matter, so I add a small matcher, `CacheRow`, that takes those four values. The existing chunk test can use it too. That replaces its separate comparisons of part, size and extension with one expectation that holds the same values and also checks the type. I leave the access time out of the matcher, because it depends on the moved clock, and the existing comparison with `SinceCacheEpoch` stays as it is.

The check after `CacheDeleteAll` is weaker than the name of the call. It reads reference 1 and expects no rows, while the expectation just before the call shows that references 5 and 2 are still evictable. A call that removed only some of the rows could pass. Asking for the evictable keys and the total afterwards closes this: the first must be empty and the second must be 0. The total also counts the types that eviction passes over, so between them the two checks cover the table without reading it directly.

For the logs, the present records lie at 73 hours, at 71 hours and at the current time. Cleanup removes the first and keeps the others, whether its comparison includes the limit or not. The contract says that records older than 72 hours go, and the statement behind it is documented to keep one of exactly the given time. I therefore add a record at exactly 72 hours. It must appear between "recent" and "old" in the first reading and survive the first cleanup. After the clock advances by one second it is older than the limit, so a second cleanup must remove it and leave "info" and "recent".

I choose one second as the step rather than the smallest stored unit. It is enough to show on which side of the limit a record falls, and it does not tie the test to how the repository rounds a time when it stores it. The expected timestamp of "info" is still computed from `now`, which is taken before the clock moves, so advancing the clock does not affect that comparison. The comment at the top of the file speaks of advancing the clock between puts, and since it now also moves between cleanups, I widen that wording.

The last reading of the logs before they are cleared is dereferenced without a check, so I assert that it succeeded and holds two records before using it. The same result can then show that "recent" kept its level 4 and its attributes "k=v", which are written today but not read back. The behaviour of the repository stays as it is. Each new expectation follows from the documented contract, so a failure in one of them would point to a real difference between the contract and the code.

@@ -1,11 +1,14 @@
 /*
  * Runs the cache-access and log calls of the repository against the database of a fixture whose
  * clock the tests move by hand. Access order and log age depend on that clock, so the tests
- * advance it between puts or give log times relative to it. Each test writes rows through the
+ * advance it between calls or give log times relative to it. Each test writes rows through the
  * public calls and reads them back the same way, without looking at the tables themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/db/repo/cache_epoch.h"
 #include "core/db/repo/repo.h"
@@ -18,6 +21,15 @@
 using ::testing::Field;
 using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
+
+// A cache row by everything but its reference, which the tests ask for, and its access time,
+// which depends on the clock.
+::testing::Matcher<const CacheAccessStat&> CacheRow(int64_t type, int64_t part, int64_t size,
+                                                    const std::string& extension) {
+  return ::testing::AllOf(Field(&CacheAccessStat::type, type), Field(&CacheAccessStat::part, part),
+                          Field(&CacheAccessStat::size, size),
+                          Field(&CacheAccessStat::extension, extension));
+}
 
 class RepoCacheLogTest : public ::testing::Test {
  protected:
@@ -34,13 +46,38 @@
   auto rows = repo_.CacheGetAllByReference(ctx_, 7);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].part, 1);
   // Type 50 with parts 1 and 2 is a row of chunks, so the sizes add up: 100 + 200.
-  EXPECT_EQ((*rows)[0].size, 300);
-  EXPECT_EQ((*rows)[0].extension, "jpg");
+  EXPECT_THAT((*rows)[0], CacheRow(50, 1, 300, "jpg"));
   // The clock has stood still since the second put, so this is that put's time, not the first
   // one's.
   EXPECT_EQ((*rows)[0].accessed_at, SinceCacheEpoch(f_.clock()));
+}
+
+TEST_F(RepoCacheLogTest, AChunkStoredAgainCountsOnlyItsChangeInSize) {
+  ASSERT_TRUE(repo_.CachePut(ctx_, 50, 7, 1, 100, "mp4"));
+  ASSERT_TRUE(repo_.CachePut(ctx_, 50, 7, 2, 200, "mp4"));
+  // The second chunk grows from 200 to 260: 300 + 260 - 200.
+  ASSERT_TRUE(repo_.CachePut(ctx_, 50, 7, 2, 260, "mp4", 200));
+  EXPECT_THAT(repo_.CacheGetAllByReference(ctx_, 7),
+              Optional(ElementsAre(CacheRow(50, 1, 360, "mp4"))));
+  // The first chunk shrinks from 100 to 40: 360 + 40 - 100.
+  ASSERT_TRUE(repo_.CachePut(ctx_, 50, 7, 1, 40, "mp4", 100));
+  EXPECT_THAT(repo_.CacheGetAllByReference(ctx_, 7),
+              Optional(ElementsAre(CacheRow(50, 1, 300, "mp4"))));
+  EXPECT_THAT(repo_.CacheGetTotalSize(ctx_), Optional(300));
+}
+
+TEST_F(RepoCacheLogTest, AFileStoredAgainTakesItsNewSizeAndLeavesOtherTypesAlone) {
+  ASSERT_TRUE(repo_.CachePut(ctx_, 20, 7, -1, 500, "jpg"));
+  ASSERT_TRUE(repo_.CachePut(ctx_, 30, 7, -1, 900, "png"));
+  ASSERT_TRUE(repo_.CachePut(ctx_, 20, 7, -1, 320, "webp"));
+  EXPECT_THAT(repo_.CacheGetAllByReference(ctx_, 7),
+              Optional(UnorderedElementsAre(CacheRow(20, -1, 320, "jpg"),
+                                            CacheRow(30, -1, 900, "png"))));
+  EXPECT_THAT(repo_.CacheGetTotalSize(ctx_), Optional(1220));
+  ASSERT_TRUE(repo_.CacheDelete(ctx_, 20, 7));
+  EXPECT_THAT(repo_.CacheGetAllByReference(ctx_, 7),
+              Optional(ElementsAre(CacheRow(30, -1, 900, "png"))));
 }
 
 TEST_F(RepoCacheLogTest, EvictionTakesTheLeastRecentlyUsedAndNeverSquareThumbnails) {
@@ -65,20 +102,35 @@
                                    Field(&CacheAccessStat::reference, 2))));
   ASSERT_TRUE(repo_.CacheDeleteAll(ctx_));
   EXPECT_THAT(repo_.CacheGetAllByReference(ctx_, 1), Optional(::testing::IsEmpty()));
+  EXPECT_THAT(repo_.CacheGetEvictableKeys(ctx_, 1000), Optional(::testing::IsEmpty()));
+  EXPECT_THAT(repo_.CacheGetTotalSize(ctx_), Optional(0));
 }
 
 TEST_F(RepoCacheLogTest, LogsAreReadNewestFirstAndCleanedAfterThreeDays) {
   const base::Time now = f_.clock().Now();
   ASSERT_TRUE(repo_.InsertLog(ctx_, now.Add(-base::hours(73)), 8, "old", ""));
+  ASSERT_TRUE(repo_.InsertLog(ctx_, now.Add(-base::hours(72)), 4, "limit", ""));
   ASSERT_TRUE(repo_.InsertLog(ctx_, now.Add(-base::hours(71)), 4, "recent", "k=v"));
   ASSERT_TRUE(repo_.InsertLog(ctx_, now, 0, "info", ""));
   // Level 4 is let in by a minimum of 4, and level 0 is not.
   EXPECT_THAT(repo_.GetLogs(ctx_, 4),
-              Optional(ElementsAre(Field(&Log::message, "recent"), Field(&Log::message, "old"))));
+              Optional(ElementsAre(Field(&Log::message, "recent"), Field(&Log::message, "limit"),
+                                   Field(&Log::message, "old"))));
   ASSERT_TRUE(repo_.CleanupLogs(ctx_));
+  // A record of exactly 72 hours is not older than 72 hours, so it stays.
   EXPECT_THAT(repo_.GetLogs(ctx_, -4),
-              Optional(ElementsAre(Field(&Log::message, "info"), Field(&Log::message, "recent"))));
+              Optional(ElementsAre(Field(&Log::message, "info"), Field(&Log::message, "recent"),
+                                   Field(&Log::message, "limit"))));
+  // One second later it is older, and the next cleanup takes it.
+  f_.clock().Advance(base::seconds(1));
+  ASSERT_TRUE(repo_.CleanupLogs(ctx_));
   auto logs = repo_.GetLogs(ctx_, 0);
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 2u);
+  EXPECT_EQ(logs->front().message, "info");
+  EXPECT_EQ(logs->back().message, "recent");
+  EXPECT_EQ(logs->back().level, 4);
+  EXPECT_EQ(logs->back().attributes, "k=v");
   // The expected value has no fraction, so the fixture's clock must stand on a whole second.
   EXPECT_EQ(logs->front().ts, now.Unix() * 1'000'000);
   ASSERT_TRUE(repo_.ClearLogs(ctx_));
